The decoding tests check less of the picture than they appear to. Whole frames are split only into bands of equal height, the partial update carries a single band at the frame's y, and the frame shown by the decoder's thread is compared in one pixel. In the test of reused images, a failed decode is followed by a read of the image anyway. Please cover uneven bands and a partial update with unsent rows between its bands, compare the whole shown frame, and report a missing image as an ordinary test failure. Existing checks must stay as strict.

These tests exist to prove that decoded pixels land exactly where they belong, so the inputs have to be ones where a misplaced band gives a wrong picture. Several of the present inputs are too regular for that, and one check looks at far less than the picture. I want to fix both, and the repeated frame building in these tests is what makes richer inputs awkward to write today.

WholeFramesStackTheirBands takes a picture of 37 by 12 pixels and cuts it into 1, 2, 3 or 4 bands. The band height is `H / bands`, so the heights are 12, 6, 4 and 3, and within a frame every band is as high as the others. A decoder that placed a band at its index times its own height, instead of after the rows already decoded, would pass all four rounds.

Two bands show the difference. With heights 6 and 6, the second band starts at row 6 under either rule, so the present loop cannot tell them apart. With heights 1 and 11, the second band must start at row 1, while the mistaken rule puts it at row 11, where it no longer fits in 12 rows. I therefore keep the four equal splits and add 1 and 11, 11 and 1, and 5, 1 and 6.

The partial update test has a similar blind spot. It pushes one band of 2 rows with y equal to 0, which belongs on the last rows of a 16 by 8 image, and then checks that everything before byte 384 is still the base. Because the only y is 0, a decoder that ignored a band's y would still pass this test. It also has just one band, although the receiver treats a partial update as a frame with some of its bands missing, so several bands with gaps are ordinary input.

I keep the band of the last two rows and push a second one for rows 1 to 3 after it. A band's y counts from the bottom of the frame, so rows 6 and 7 get y equal to 8 - 6 - 2, which is 0 as before, and rows 1 to 3 get 8 - 1 - 3, which is 4. Rows 0, 4 and 5 are sent by neither band. The order also means that the later band sits higher in the image, so its place has to come from its y and not from what was decoded before it.

The check for that test then goes row by row. A sent row must carry the colours of the new picture, and an unsent row must equal the base in all four bytes of every pixel. I do not want to reduce the second comparison to colours, because the present test compares the untouched part of the base byte for byte, and that strictness is worth keeping. For the sent rows three bytes are compared, as today.

In the test of the decoder's own thread, the buffer filled by `renderWindow` is checked at the first pixel of its last row only. That proves that the copy is upside down at one corner and says nothing about the other rows. A frame whose first row is right and whose remaining rows are wrong would pass.

The host copy writes the rows of the image in reverse order, so I rebuild an upright picture by taking the host's rows from the last to the first, and compare all of it with the frame that was sent. The region given to `renderWindow` should cover the whole frame, so every row has to be there. The pixel checked today is the first one of this comparison, so nothing is lost.

The lambda in the test of returned images has a different weakness. It uses `EXPECT_TRUE` on the result of `decompressPatch`, which lets the lambda go on, and then reads `msg->out` in a loop. After a failed decode that pointer is probably null, so the test program would crash instead of naming the failed check. An `ASSERT_` macro does not work there, because the lambda returns the message and a fatal assertion needs a function returning void.

This is the reason for a comparison that returns a `::testing::AssertionResult`. It answers with a failure that says there is no image when the pointer is null, and otherwise with the row and column of the first pixel that differs. Each caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` as its context allows, and a row and column say more about a misplaced band than a flat pixel index does.

Frame building is spelled out four times for whole frames: a data header, `rleBand` data pushed as bands, an end header with the same rectangle, and `isFull`. I move it into the fixture as one function that takes the band heights and derives the frame height from their sum. The end message then always agrees with the bands, and a split that did not add up to 12 would be caught by the existing `outSize` check. A smaller function pushes one band and computes its y, and both the whole frames and the partial update use it.

I considered passing only a number of bands, as the present loop does, but that is exactly what keeps the heights equal. A list of heights costs little more and also serves two tests that send the frame as one band. I leave the band's y out of the parameters because it follows from the row, the band height and the frame height, and a caller that computed it by hand could get it wrong without noticing.

With the shared function, the lambda that prepares frames for the painter also checks that `isFull` accepted the frame. At present it discards that result, so a frame taken for a partial one would only show up later as a wait that times out. The message type is still set to `PXS_MSG_END` after the frame is built, as the painter test does now.

All of this should hold with the decoder as it stands. It stacks the bands of a whole frame by their heights, and it places partial bands by their y, so the new inputs are legal ones and not new demands. What has to be pinned down is that unequal heights stack without gaps, that two partial bands leave the rows between them alone, that every row of the shown frame reaches the host, and that a missing image ends as a readable failure.

@@ -41,6 +41,42 @@
         return p;
     }
 
+    // Appends rows [row, row + rows) of the image as one band of a frame of
+    // `height` rows; a band's y counts from the bottom of the frame.
+    void pushBand(TCPMsg& msg, const Bytes& img, unsigned width, unsigned height, unsigned row, unsigned rows) {
+        int length = 0;
+        unsigned char* data = band(img, width, row, rows, &length);
+        msg.pushData(data, 0, int(height - row - rows), width, rows, length);
+    }
+    // Makes `msg` a whole frame of the image, in bands of the given heights from
+    // the first row downwards; the answer of isFull for its end message.
+    bool wholeFrame(TCPMsg& msg, unsigned window, unsigned number, const Bytes& img, unsigned width,
+                    const std::vector<unsigned>& bandRows) {
+        unsigned height = 0, row = 0;
+        for (unsigned rows : bandRows)
+            height += rows;
+        msg.header = header(window, PXS_MSG_DATA, number, 0, 0, width, height, KEL_CODEC_RLE);
+        for (unsigned rows : bandRows) {
+            pushBand(msg, img, width, height, row, rows);
+            row += rows;
+        }
+        TCPMsg end;
+        end.header = header(window, PXS_MSG_END, number, 0, 0, width, height, KEL_CODEC_RLE);
+        return msg.isFull(&end);
+    }
+    // Compares the three colour bytes of the pixels in rows [row, row + rows).
+    static ::testing::AssertionResult sameColours(const unsigned char* got, const Bytes& want, unsigned width,
+                                                  unsigned row, unsigned rows) {
+        if (got == nullptr) return ::testing::AssertionFailure() << "there is no image";
+        for (unsigned r = row; r < row + rows; ++r)
+            for (unsigned col = 0; col < width; ++col) {
+                const std::size_t at = (std::size_t(r) * width + col) * 4;
+                if (std::memcmp(got + at, &want[at], 3) != 0)
+                    return ::testing::AssertionFailure() << "wrong colour at row " << r << ", column " << col;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     CodecDir dir;
     kelCodecAdmin admin;
     decompressThread decoder;
@@ -52,23 +88,15 @@
 TEST_F(Decode, WholeFramesStackTheirBands) {
     constexpr unsigned W = 37, H = 12;
     const Bytes img = randomImage(W, H, 3);
-    for (unsigned bands : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(bands);
-        TCPMsg msg, end;
-        msg.header = header(1, PXS_MSG_DATA, 1, 0, 0, W, H, KEL_CODEC_RLE);
-        const unsigned rows = H / bands;
-        for (unsigned b = 0; b < bands; ++b) {
-            int length = 0;
-            unsigned char* data = band(img, W, b * rows, rows, &length);
-            // Bands stack downwards: y falls by the band height.
-            msg.pushData(data, 0, int(H - (b + 1) * rows), W, rows, length);
-        }
-        end.header = header(1, PXS_MSG_END, 1, 0, 0, W, H, KEL_CODEC_RLE);
-        ASSERT_TRUE(msg.isFull(&end));
+    // Uneven bands too: a band starts where the rows before it end.
+    const std::vector<unsigned> splits[] = {{12}, {6, 6}, {4, 4, 4}, {3, 3, 3, 3}, {1, 11}, {11, 1}, {5, 1, 6}};
+    for (const std::vector<unsigned>& bandRows : splits) {
+        SCOPED_TRACE(::testing::PrintToString(bandRows));
+        TCPMsg msg;
+        ASSERT_TRUE(wholeFrame(msg, 1, 1, img, W, bandRows));
         ASSERT_TRUE(decoder.decompressPatch(&msg));
         ASSERT_EQ(msg.outSize, int(img.size()));
-        for (std::size_t i = 0; i < img.size(); i += 4)
-            ASSERT_EQ(0, std::memcmp(&msg.out[i], &img[i], 3)) << "pixel " << i / 4;
+        ASSERT_TRUE(sameColours(msg.out, img, W, 0, H));
     }
 }
 
@@ -83,13 +111,7 @@
     FrameReadyLog::install();
     auto frame = [&](unsigned number, const Bytes& img) {
         TCPMsg* m = painter.allocTCPMsg();
-        TCPMsg end;
-        m->header = header(WIN, PXS_MSG_DATA, number, 0, 0, W, H, KEL_CODEC_RLE);
-        int length = 0;
-        unsigned char* data = band(img, W, 0, H, &length);
-        m->pushData(data, 0, 0, W, H, length);
-        end.header = header(WIN, PXS_MSG_END, number, 0, 0, W, H, KEL_CODEC_RLE);
-        m->isFull(&end);
+        EXPECT_TRUE(wholeFrame(*m, WIN, number, img, W, {H}));
         m->header.type = PXS_MSG_END;
         return m;
     };
@@ -114,7 +136,11 @@
     PXS_Rect r{0, 0, std::int16_t(W), std::int16_t(H)};
     PXS_Region region{1, &r};
     painter.renderWindow(WIN, host.data(), int(W), &region);
-    EXPECT_EQ(0, std::memcmp(&host[std::size_t(H - 1) * W * 4], &first[0], 3));
+    // The host's rows run upside down.
+    Bytes upright;
+    for (unsigned r = H; r-- > 0;)
+        upright.insert(upright.end(), host.begin() + r * W * 4, host.begin() + (r + 1) * W * 4);
+    EXPECT_TRUE(sameColours(upright.data(), first, W, 0, H));
 
     painter.windowLock.lock();
     arrive(frame(2, second));
@@ -134,16 +160,9 @@
     decoder.painter = &painter;
     auto decode = [&](const Bytes& img, unsigned height) {
         auto* msg = new TCPMsg;
-        TCPMsg end;
-        msg->header = header(1, PXS_MSG_DATA, 1, 0, 0, W, height, KEL_CODEC_RLE);
-        int length = 0;
-        unsigned char* data = band(img, W, 0, height, &length);
-        msg->pushData(data, 0, 0, W, height, length);
-        end.header = header(1, PXS_MSG_END, 1, 0, 0, W, height, KEL_CODEC_RLE);
-        EXPECT_TRUE(msg->isFull(&end));
+        EXPECT_TRUE(wholeFrame(*msg, 1, 1, img, W, {height}));
         EXPECT_TRUE(decoder.decompressPatch(msg));
-        for (std::size_t i = 0; i < std::size_t(W) * height * 4; i += 4)
-            EXPECT_EQ(0, std::memcmp(&msg->out[i], &img[i], 3)) << "pixel " << i / 4;
+        EXPECT_TRUE(sameColours(msg->out, img, W, 0, height));
         return msg;
     };
     TCPMsg* first = decode(randomImage(W, H, 4), H);
@@ -165,23 +184,28 @@
 }
 
 TEST_F(Decode, PartialUpdatesLandOnTheBaseImage) {
-    constexpr unsigned W = 16, H = 8, ROWS = 2;
+    constexpr unsigned W = 16, H = 8;
     const Bytes base = randomImage(W, H, 5), next = randomImage(W, H, 6);
     TCPMsg msg;
     msg.header = header(1, PXS_MSG_DATA, 2, 0, 0, W, H, KEL_CODEC_RLE);
-    int length = 0;
-    // The band at the frame's y: the image's last rows.
-    unsigned char* data = band(next, W, H - ROWS, ROWS, &length);
-    msg.pushData(data, 0, 0, W, ROWS, length);
+    // The band at the frame's y, the image's last rows, and then one further up;
+    // the rows above and below the second band are not sent.
+    pushBand(msg, next, W, H, 6, 2);
+    pushBand(msg, next, W, H, 1, 3);
+    const bool sent[H] = {false, true, true, true, false, false, true, true};
     msg.mx = 0, msg.my = 0, msg.mw = W, msg.mh = H;
     msg.out = static_cast<unsigned char*>(std::malloc(base.size()));
     msg.outCapacity = base.size();
     std::memcpy(msg.out, base.data(), base.size());
     ASSERT_TRUE(decoder.decompressPatch(&msg));
-    const std::size_t split = std::size_t(H - ROWS) * W * 4;
-    EXPECT_EQ(0, std::memcmp(msg.out, base.data(), split));
-    for (std::size_t i = split; i < base.size(); i += 4)
-        ASSERT_EQ(0, std::memcmp(&msg.out[i], &next[i], 3)) << "pixel " << i / 4;
+    for (unsigned r = 0; r < H; ++r) {
+        const std::size_t at = std::size_t(r) * W * 4;
+        if (sent[r]) {
+            EXPECT_TRUE(sameColours(msg.out, next, W, r, 1));
+        } else {
+            EXPECT_EQ(0, std::memcmp(&msg.out[at], &base[at], W * 4)) << "row " << r << " was not sent";
+        }
+    }
 }
 
 TEST_F(Decode, PartialBandsAreClippedToTheFrame) {
